After a modem hang-up the main window takes mouse input again, but typing goes nowhere and the text caret stays away until the user switches to another window and back. This also happens when carrier drops partway through the hang-up. If a hang-up is started again while an earlier one has the main window disabled, and the port closes before the escape is sent, the window stays disabled altogether. When a modem hang-up ends, the main window should be usable at once, with keyboard and caret, without taking the keyboard from another active window.

The hang-up runs in timed steps, and the escape step disables the main window with EnableWindow(app.MainWindow, FALSE) before it sends the escape string. Each later way out calls EnableWindow(app.MainWindow, TRUE) and treats that as the end of the matter. On Win32 the two calls are not symmetrical. Disabling a window that holds the keyboard focus sets the focus to none, and enabling it again does not bring the focus back. The main window normally has the focus when a hang-up starts, so it normally ends the hang-up enabled but deaf to the keyboard.

The caret suffers from the same cause. HangUpCloseTimer calls ShowCaretAt after it has enabled the window, and its comment says that the caret goes back to the cursor cell. The display's ShowCaretAt is documented to do nothing while the window has no focus, because the caret exists only while it has. So that call has no effect in exactly the situation it is written for. The two early exits, the one after the escape string and the one at the start of HangUpCommandTimer, do not even try to show the caret.

There is a second hole in the escape step. Its first check is a bare return when port.PortOpen is zero, while the other exits enable the window. On a first hang-up this is harmless, since nothing has disabled the window yet. If StartModemHangUp runs again while timer 4 or timer 11 is pending, however, it kills those timers, and they were the ones that would have enabled the window. If the port then closes within the 100 ms before timer 15 fires, the bare return leaves the window disabled with no hang-up step left to enable it.

A concrete normal hang-up shows the focus problem. Say the main window is active and focused, the cursor is in column 5 of row 3, the cells are 8 by 16 pixels and hOffset is 0. Under the present lines the escape step drops the focus, and the close step enables the window and calls ShowCaretAt(40, 102) with GetFocus() still null, so no caret appears and keys reach nobody. Under the new lines the close step first finds the main window active and GetFocus() null, and calls SetFocus. The same ShowCaretAt(40, 102) then acts on a window that has the focus.

The restart case works out like this. Timer 4 is pending and the window is disabled when StartModemHangUp runs again, and carrier loss closes the port 50 ms later. Today timer 15 fires, sees PortOpen at 0 and returns, so IsWindowEnabled stays false. With the change, the same check finds no session dialog and a disabled window, so it enables the window and gives back the focus and the caret.

I put the focus and the caret into one small helper, ReturnFocus, because the order matters: the focus has to come first, or ShowCaretAt is ignored again. ReleaseMainWindow is EnableWindow(TRUE) followed by ReturnFocus, and the three early exits use it. The close step keeps its own EnableWindow call and calls ReturnFocus separately, because SetOnlineState runs between the two. That function swaps the toolbar buttons, and if one of the outgoing buttons holds the focus, the focus can be lost at that moment. Asking for the focus afterwards covers this, and enabling the window still happens before the change of state, as it does now.

A plain SetFocus at every exit would be simpler, but it is too blunt. The hang-up takes several seconds, and the user may well have switched to another program or to another window of this one. GetActiveWindow() returns the active window of the calling thread's queue, so it differs from app.MainWindow in both cases and the helper leaves the focus alone. When the user comes back to the enabled main window, ordinary activation gives it the focus. The test for a null GetFocus() keeps the helper from pulling the focus away from a child window that still has it.

Another way would be to remember in the escape step whether the main window had the focus, and to restore it only then. That needs state that lives across three timers and has to survive a restarted hang-up. It also gives the wrong answer when the user leaves and returns while the window is disabled. Looking at the situation at the end needs no memory and answers the question that counts, namely who should have the keyboard now.

The first check of the escape step needs more care than the others, because on most runs the window is not disabled there. I release the window only when IsWindowEnabled says it is disabled, so a first hang-up that finds the port closed still does nothing to the window or the caret. I also skip the release while app.pump.SessionDialog is set. The dial dialog relies on a disabled main window, and a dialog that has opened in those 100 ms must not lose that. In that case the step behaves as it does today.

The timers, the strings sent, the DTR drop and the window title are not part of this problem, and I leave them alone. The callers of the four hang-up functions pass the same App and need no change. SetFocus delivers WM_SETFOCUS to the main window synchronously, and the terminal's focus handler probably creates the caret there. The ShowCaretAt that follows then only places it at the cursor cell, so calling both should be harmless.

The file's opening comment says that each step re-enables the main window once the port has closed. That is untrue of the first check in the escape step, and it says nothing about the keyboard. I reword it to describe the focus, the caret and the session dialog exception, so that it matches all four exits.

Tests should make the main window active and focused, run the three steps with a scripted port, and expect GetFocus() to equal app.MainWindow after the close step. The same expectation belongs to a port that closes before timer 4 fires. A third case disables the window, closes the port and calls HangUpEscapeTimer, expecting an enabled window, and its counterpart with SessionDialog set expects the window to stay disabled. A last case activates another top-level window before the close step and checks that the focus does not move.

@@ -3,8 +3,10 @@
  * dialog the pump's session dialog and disables the main window. StartModemHangUp saves the
  * service, clears shell timers 1 to 28 and arms timer 15. Timer 15 sends the escape string and
  * arms timer 4. Timer 4 closes capture, drops DTR, sends the hang-up string and arms timer 11,
- * which drains and drops the connection. Each step checks port.PortOpen and re-enables the main
- * window once the port has closed.
+ * which drains and drops the connection. Each step checks port.PortOpen. Once the port has closed,
+ * a main window that the hang-up disabled is enabled again and, if it is the active window, gets
+ * the keyboard focus and the caret back. The one exception is a session dialog that is open when
+ * timer 15 finds the port closed: the main window then keeps waiting for that dialog.
  */
 #include "shell/win/dial_commands.h"
 
@@ -30,6 +32,24 @@
 // StartModemHangUp kills every id from 1 through this value. That range includes the dial, clock
 // and all three hang-up step timers, so none of them can fire in the middle of a new hang-up.
 constexpr int kLastShellTimer = 28;
+
+// Gives the keyboard back to an enabled main window. Disabling a window takes the focus from it,
+// and enabling it again does not return the focus, so without this step typed keys go nowhere.
+void ReturnFocus(App& app) {
+    // The focus moves only when nobody has it and the main window is the active one. Another
+    // active window, of this program or of another, keeps the keyboard; the main window then gets
+    // the focus when the user activates it.
+    if (GetActiveWindow() == app.MainWindow && !GetFocus()) SetFocus(app.MainWindow);
+    // The caret goes back to the current cursor cell. This has to follow SetFocus, because the
+    // display ignores the call while the window has no focus.
+    if (app.screen.display) app.screen.display->ShowCaretAt(CursorX(app.screen), CursorY(app.screen));
+}
+
+// Ends the wait of a main window that a hang-up step has disabled.
+void ReleaseMainWindow(App& app) {
+    EnableWindow(app.MainWindow, TRUE);
+    ReturnFocus(app);
+}
 
 void DropDtr(App& app) {
     if (app.port.handle && app.port.handle->IsOpen()) app.port.handle->EscapeFunction(kClrDtr);
@@ -68,12 +88,21 @@
 
 void HangUpEscapeTimer(App& app) {
     KillTimer(app.MainWindow, kTimerHangUpEscape);
-    if (!app.port.PortOpen) return;
+    if (!app.port.PortOpen) {
+        // A first hang-up has not disabled the main window yet. One that was started again during
+        // a later step has: StartModemHangUp then killed the timer that would have enabled the
+        // window, so it is released here. An open session dialog keeps the main window waiting.
+        const bool disabled = !IsWindowEnabled(app.MainWindow);
+        if (disabled && !app.pump.SessionDialog) ReleaseMainWindow(app);
+        return;
+    }
+    // From here on every way out of the hang-up has to release the main window.
     EnableWindow(app.MainWindow, FALSE);
     SendCommandString(app.session, FieldText(app.WorkingProfile.EscapeString), true, true);
     if (!app.port.PortOpen) {
-        // Carrier went while the escape waited: the pump has hung up already.
-        EnableWindow(app.MainWindow, TRUE);
+        // Carrier went while the escape waited: the pump has hung up already, and no further step
+        // follows that could release the main window.
+        ReleaseMainWindow(app);
         return;
     }
     // The hang-up command step follows 1.5 s after the escape string has been sent.
@@ -83,7 +112,8 @@
 void HangUpCommandTimer(App& app) {
     KillTimer(app.MainWindow, kTimerHangUpCommand);
     if (!app.port.PortOpen) {
-        EnableWindow(app.MainWindow, TRUE);
+        // The port closed in the 1.5 s since the escape string; the hang-up ends here.
+        ReleaseMainWindow(app);
         return;
     }
     // Whether the service or the menu switched it on, the log ends with the call.
@@ -108,8 +138,9 @@
     }
     EnableWindow(app.MainWindow, TRUE);
     if (wasOpen) SetOnlineState(app, false);
-    // The caret goes back to the current cursor cell once the main window takes input again.
-    if (app.screen.display) app.screen.display->ShowCaretAt(CursorX(app.screen), CursorY(app.screen));
+    // SetOnlineState replaces the toolbar buttons, and a button that had the focus may take it
+    // along. The focus is therefore returned only after the change, not right after EnableWindow.
+    ReturnFocus(app);
 }
 
 }  // namespace palvex
